In EqualsTwoSmoothedFills, the expected and the stamped image each get their noise, painter and antialiasing hint from separately written setup. The comparison is only fair while those two setups agree, and nothing enforces that. Both images should start from the same noise and the same painter settings by construction, with the existing checks intact and the test still ending when Take fails.

EqualsTwoSmoothedFills compares two images for exact equality, so everything except the way the outline is laid has to match on both sides. At present that rests on two hand-written blocks. Each calls noisy(c.Format, 5), opens a QPainter on the result and sets QPainter::Antialiasing. The seed 5 appears a third time in the closing EXPECT_NE. If someone changes the seed or a render hint in one block only, the test fails for a reason unrelated to TVecStrokeStamp. If the seed changes only in the closing check, that guard passes without proving that anything was painted.

I generate the noise once per case and pass it to a small helper, painted, which takes the image by value, sets up the painter and runs the given painting on it. The two lambdas then hold only what really differs: three fillPath calls on one side, and Take, Lay, one fillPath and Drop on the other. A helper that took a format and a seed would also remove the repeated painter setup, but the seed would still have to agree between calls. Passing the image removes that condition, and std::function already serves as a callback that takes a painter in this file.

Two details need care. The helper returns its by-value parameter, which is moved out before local objects are destroyed, so the painter has to be ended explicitly before the return. The stamp lives inside the lambda and is therefore gone before painter.end(), which keeps the present order, where the stamp is destroyed before the painter. The other detail is ASSERT_TRUE: inside a lambda it leaves only the lambda, while today it leaves the whole test. A HasFatalFailure check straight after the stamped image is made keeps a refused Take from going on to the image comparisons and adding a misleading second failure.

Take the case with QImage::Format_BGR888, width 0.7 and colour qRgb(200, 30, 90). Under the present lines, noisy runs three times with seed 5 and yields three equal images: one for the fills, one for the stamp and one for the final guard. Under the new lines it runs once, and painted works on a copy of that image each time. QImage shares pixels until one copy is written to, so noise itself stays untouched and can serve the guard directly. The starting pixels, the antialiasing hint and the order of painting are the same as before, so the expected and the stamped image should come out as they do now.

The comment above noisy says that equal seeds must give equal noise because each image starts from its own copy. The test no longer depends on repeated generation, so that sentence has to describe copies of one noise image instead. No new case is needed: the equality check, the check that the image differs from the bare noise, and the Lay after Drop all remain, and together they pin down the behaviour that matters here.

@@ -19,8 +19,8 @@
 // TVecStrokeStamp, and asks for images that match exactly. A stamp is used in a fixed order: Take
 // gets the painter and the outline, Lay needs only a colour and may be repeated, and Drop ends it.
 // A second test checks that Serves and Take refuse the same painters and that a Lay after a
-// refused Take changes nothing. Equal seeds must give equal noise, since the expected and the
-// stamped image each start from their own copy.
+// refused Take changes nothing. The expected and the stamped image each start from their own copy
+// of one noise image.
 QImage noisy(QImage::Format format, unsigned seed)
 {
     QImage image(97, 61, format);
@@ -29,6 +29,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(byte(random), byte(random), byte(random)));
+    return image;
+}
+
+// Runs paint with a smoothing painter on its own copy of the image and returns the result. The
+// painter is ended first, since the image must not be moved out from under an active one.
+QImage painted(QImage image, const std::function<void(QPainter&)>& paint)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
     return image;
 }
 
@@ -60,18 +71,13 @@
     // Three times the outline's width, so 6.5 becomes 19.5: the second Lay meets pixels that have
     // changed since the first and must blend with what is there then.
     const QPainterPath fill = ring(c.Width * 3);
-    QImage expected = noisy(c.Format, 5);
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const QImage noise = noisy(c.Format, 5);
+    const QImage expected = painted(noise, [&](QPainter& painter) {
         painter.fillPath(outline, QColor(c.Colour));
         painter.fillPath(fill, QColor(Qt::darkCyan));
         painter.fillPath(outline, QColor(c.Colour));
-    }
-    QImage stamped = noisy(c.Format, 5);
-    {
-        QPainter painter(&stamped);
-        painter.setRenderHint(QPainter::Antialiasing);
+    });
+    const QImage stamped = painted(noise, [&](QPainter& painter) {
         TVecStrokeStamp stamp;
         // Taken once for both Lays, while the image still holds only noise.
         ASSERT_TRUE(stamp.Take(painter, outline));
@@ -83,10 +89,13 @@
         stamp.Drop();
         // A dropped stamp lays nothing.
         stamp.Lay(QColor(c.Colour));
-    }
+    });
+    // A failed ASSERT_TRUE above leaves only the lambda.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(stamped, expected);
     // Guards against a pass in which neither image was painted at all.
-    EXPECT_NE(stamped, noisy(c.Format, 5));
+    EXPECT_NE(stamped, noise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, StampLaidTwice,
